Replies from the mediator are capped at gRPC's default receive limit of 4 MiB, so the meter list of a big fleet can fail outright. Let operators set the limit in whole mebibytes, from 1 to 1024, through MEDIATOR_MAX_REPLY_MIB. Refuse an unusable value with an error when a channel is opened, and keep today's limit when the variable is unset or empty.

When a channel is opened, the only argument set for both plaintext and TLS is the reconnect back-off. The receive limit is therefore gRPC's default of 4 MiB, and a larger reply fails with RESOURCE_EXHAUSTED even though the mediator answered properly. The meter list is the likeliest to hit this, because `get_meters` returns it as one JSON text that grows with the fleet. Trying again does not help, since the same list is just as large the next time.

I prefer a setting to a higher fixed limit. The limit protects the process's memory, and the right size depends on the fleet, so an installation that sets nothing should keep the present behaviour. The limit belongs with the channel arguments, before the branch on `have_certs`, so that plaintext and TLS channels both get it. An environment variable needs no new constructor parameter, so callers stay as they are.

With the variable unset, a 6 MiB meter list is refused both now and afterwards. With the value 16, the channel accepts up to 16777216 bytes, so the same list arrives. A value of 1 lowers the limit below the default, which I allow. Texts such as "16MB", "0" or "4096" raise a `ValueError` that names the variable, because silently falling back to the default would hide the mistake until a large reply failed. The upper bound of 1024 keeps the byte count within the `int` that gRPC takes.

The variable is read when a channel is opened, so a bad value surfaces at that point and not at construction. `ChannelKey` consists of the address and the certificate texts, and I leave the limit out of it: clients sharing a channel use the limit it was opened with. That only matters if the environment changes while the process runs. Tests should pin down a reply above 4 MiB with and without the setting, an empty value, and the refused texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,22 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The largest reply that a channel accepts, in bytes, from a whole number of
+// mebibytes in MEDIATOR_MAX_REPLY_MIB. Absent when that is unset or empty:
+// gRPC's own limit of 4 MiB then holds, which a big fleet's meter list can
+// outgrow. Read when a channel is opened; clients that share it share its limit.
+std::optional<int> max_reply_bytes() {
+  const std::optional<std::string> text = env_text("MEDIATOR_MAX_REPLY_MIB");
+  if (!text || text->empty()) return std::nullopt;
+  int mebibytes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, mebibytes);
+  if (error != std::errc{} || stop != end || mebibytes < 1 || mebibytes > 1024) {
+    throw util::ValueError(fmt::format("MEDIATOR_MAX_REPLY_MIB is not a whole number from 1 to 1024: '{}'", *text));
+  }
+  return mebibytes * 1024 * 1024;
 }
 
 // What makes two clients' channels the same: the address and the
@@ -261,6 +278,7 @@
   return _cached_channel = shared_channel(key, _closed, [&] {
            ::grpc::ChannelArguments arguments;
            arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
+           if (const std::optional<int> limit = max_reply_bytes()) arguments.SetMaxReceiveMessageSize(*limit);
            if (!have_certs) {
              return ::grpc::CreateCustomChannel(mediator_address, ::grpc::InsecureChannelCredentials(), arguments);
            }
